`qbx add` copies the content it is given several times before the item reaches the list. A Rich Text file is held three times over at one point, a bitmap file stays in memory until the collection has been written, and command-line values, including long file lists, are duplicated on the way in. With large cuts and long `--files` lists this costs time and memory for nothing. Cut this needless copying from the add path. The stored items, refusal messages, exit codes and accepted command lines must stay exactly as they are.

The cost of `qbx add` grows with the size of the content, so the hot path here is the route the bytes take from the command line or the input file to the item. The worst case is `--rtf`. `CmdAdd` reads the file into `content` and passes it as an lvalue to `AddRtf`, which takes `source` by value, so that is a full copy. `AddRtf` then assigns `source.substr(0, source.find('\0'))` to `source`, which builds yet another full string even when there is no NUL to cut at.

Take a Rich Text file of 20,000,000 bytes with no NUL in it. Under the present code, `content`, the parameter `source` and the `substr` result all exist at the moment of the assignment, which makes 60,000,000 bytes for one file. If `CmdAdd` moves `content` into the call and `AddRtf` truncates `source` in place, there is a single buffer of 20,000,000 bytes up to the call of `CClipItem::FromRtf`. That function takes a const reference, so it probably makes the one copy the item needs, and I leave that alone.

Truncating in place has to keep the meaning of `substr`. When `find` returns `npos`, `substr` gives the whole string, while `erase(npos)` would throw `std::out_of_range` because `npos` is past the end. The truncation therefore needs a check for `npos`. For the 9 bytes `{\rtf1 a}` followed by a NUL and `xyz`, both forms leave those 9 bytes, and `TextRefusal` gets the length 9 either way. A file that begins with a NUL gives an empty string in both forms.

The bitmap route has a related problem, although it is about how long memory is held. `AddBitmap` takes `file` by const reference, and `BmpFileToDib` fills a separate `dib` vector, so the file's bytes and the DIB exist side by side. Because the string belongs to `CmdAdd`, it also survives through `WriteDocument`. If `AddBitmap` owns the string, it can release it as soon as the DIB exists. I use a swap with an empty temporary for that, because assigning an empty string may legitimately keep the old capacity.

It is tempting to refuse an oversized bitmap before the DIB is built, since the DIB is simply what follows the file's first 14 bytes. I decide against it. Today a file with a bad bitmap header is refused with the reason from `BmpFileToDib`, and only a good one is then measured by `FitsMaxItemSize`. A check moved ahead would change the message for a file that is both malformed and too large. The order of the two refusals stays as it is.

For `--files`, the loop in `AddFiles` evaluates `p + '\0'`, which creates a temporary string for each path, and appends it to `list`, which grows by repeated reallocation. The final size is easy to know in advance: one byte for the closing empty path, plus the length of each path and its NUL. For the paths `a` and `b` that is 1 + 2 + 2 = 5 bytes, and the list is `a`, NUL, `b`, NUL, NUL in both versions. Reserving that size and appending the path and the NUL separately leaves one allocation for a long list.

Before that, `CmdAdd` builds `values` by copying the strings from `args`, and copies `path` and `kind` as well. `CmdAdd` receives `Args` by value, so it owns these strings and may move from them. The size check has already passed by then, so `args[0]` and `args[1]` exist, and from that point on the function works with `path`, `kind` and `values`. Move iterators express this directly and need `<iterator>`. This also spares a copy of a long `--text` value.

`TakeExtras` has two smaller costs. It copies the option's value, and the HTML of a cut can be large. It also calls `erase` for each option it finds, which shifts the rest of the arguments every time. A single pass that compacts the kept arguments towards the front moves each of them at most once, followed by one `erase` at the end. An argument that is already in its place must not be move-assigned to itself, since that leaves a string with an unspecified value, so the pass compares `kept` with `it` first.

The parsing results must not change. For the arguments `f.qbx`, `--files`, `a`, `--caption`, `Set`, `b`, the present code erases two elements and leaves `f.qbx`, `--files`, `a`, `b` with the caption `Set`; the single pass gives the same, moving `b` from index 5 to index 3. The argument after `--caption` is still taken as its value even if it reads `--html`, and a repeated option still ends with its last value. When the value is missing, the function returns false with `args` partly moved from. That is harmless, because `CmdAdd` then prints the usage and returns, but the comment on `TakeExtras` should say so.

Tests should compare output rather than timing. Useful cases are Rich Text with and without an embedded NUL, options placed before, between and after several paths, a repeated `--caption`, and a trailing `--html` without a value, which must still give `kExitUsage`. A malformed bitmap above the size limit should still be refused for its header. For each successful case the resulting collection file should be byte for byte what it is today.

@@ -5,6 +5,8 @@
 
 #include "bmp_file.h"
 #include "store/collections.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,20 +30,24 @@
 };
 
 // Takes "--caption VALUE" and "--html VALUE" out of the arguments; false when one lacks its
-// value.
+// value (the arguments are then of no further use). The others close up in one pass, as a
+// list of files may be long.
 bool TakeExtras(Args& args, Extras& extras) {
-    for (auto it = args.begin(); it != args.end();) {
+    auto kept = args.begin();
+    for (auto it = args.begin(); it != args.end(); ++it) {
         const bool caption = *it == "--caption", html = *it == "--html";
         if (!caption && !html) {
-            ++it;
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
             continue;
         }
-        if (it + 1 == args.end())
+        if (++it == args.end())
             return false;
-        (caption ? extras.caption : extras.html) = *(it + 1);
+        (caption ? extras.caption : extras.html) = std::move(*it);
         (caption ? extras.hasCaption : extras.hasHtml) = true;
-        it = args.erase(it, it + 2);
     }
+    args.erase(kept, args.end());
     return true;
 }
 
@@ -80,7 +86,9 @@
 }
 
 bool AddRtf(QbxDocument& doc, std::string source, const Extras& extras, std::string& why) {
-    source = source.substr(0, source.find('\0')); // the clipboard's string ends at its NUL
+    const size_t end = source.find('\0'); // the clipboard's string ends at its NUL
+    if (end != std::string::npos)
+        source.erase(end);
     why = TextRefusal(source.size(), doc.prefs);
     if (!why.empty())
         return false;
@@ -90,10 +98,12 @@
     return true;
 }
 
-bool AddBitmap(QbxDocument& doc, const std::string& file, const Extras& extras, std::string& why) {
+bool AddBitmap(QbxDocument& doc, std::string file, const Extras& extras, std::string& why) {
     std::vector<uint8_t> dib;
     if (!BmpFileToDib(file, dib, why))
         return false;
+    // The DIB is a copy: the file's bytes need not stay in memory beside it.
+    std::string().swap(file);
     if (!FitsMaxItemSize(dib.size(), doc.prefs)) {
         why = "the bitmap has " + std::to_string(dib.size()) + " bytes, more than " +
               "m_nMaxItemSizeKB (" + std::to_string(doc.prefs.m_nMaxItemSizeKB) + " KB) allows";
@@ -106,9 +116,15 @@
 
 void AddFiles(QbxDocument& doc, const Args& paths, const Extras& extras) {
     // The list as a drop hands it over: each path ended by a NUL, then an empty one.
+    size_t size = 1; // the empty path at the end
+    for (const std::string& p : paths)
+        size += p.size() + 1;
     std::string list;
-    for (const std::string& p : paths)
-        list += p + '\0';
+    list.reserve(size);
+    for (const std::string& p : paths) {
+        list += p;
+        list += '\0';
+    }
     list += '\0';
     std::unique_ptr<CClipItem> item =
         CClipItem::FromFileList(reinterpret_cast<const uint8_t*>(list.data()), list.size(), false);
@@ -128,8 +144,10 @@
         Complain(kUsage);
         return kExitUsage;
     }
-    const std::string path = args[0], kind = args[1];
-    const Args values(args.begin() + 2, args.end());
+    // The arguments are this function's own: their strings move on instead of being copied.
+    const std::string path = std::move(args[0]), kind = std::move(args[1]);
+    const Args values(std::make_move_iterator(args.begin() + 2),
+                      std::make_move_iterator(args.end()));
     bool one = values.size() == 1;
     if (kind != "--text" && kind != "--rtf" && kind != "--bmp" && kind != "--files") {
         Complain(kind.compare(0, 2, "--") == 0 ? "unknown option " + kind : kUsage);
@@ -153,9 +171,9 @@
     if (kind == "--text")
         added = AddText(doc, values[0], extras, why);
     else if (kind == "--rtf")
-        added = AddRtf(doc, content, extras, why);
+        added = AddRtf(doc, std::move(content), extras, why);
     else if (kind == "--bmp")
-        added = AddBitmap(doc, content, extras, why);
+        added = AddBitmap(doc, std::move(content), extras, why);
     else
         AddFiles(doc, values, extras);
     if (!added) {
